Owner-drawn list boxes and combo boxes created without LBS_HASSTRINGS or CBS_HASSTRINGS should keep the lParam of an add or insert message as the item's data. Today it is always read as a text, so a dialog that adds numbers or record pointers cannot work as it does on Windows.

For such controls, getting an item's text should copy out the value, and its length should be the value's size in bytes. Searches should compare values, and a sort style should leave added items in order of arrival. A combo box's window text should be empty. Controls that hold strings must behave as before.

The add and insert cases of run treat lParam in one way only: they cast it to a const WCHAR pointer, build a std::u16string from it when it is not null, and set the item's data to 0. That is right for an ordinary list and for an owner-drawn one that keeps strings. It is wrong for an owner-drawn control without the HASSTRINGS style, where Windows defines lParam as the item itself.

Two inputs show the difference. Take a list box with LBS_OWNERDRAWFIXED and no LBS_HASSTRINGS, and send LB_ADDSTRING with the address of a record. Today the record's bytes up to the first zero unit become the item's text, and the data stays 0, so the address is lost. With lParam 7 it is worse, because 7 is not the address of anything and the process most likely stops there. With the new lines both calls store lParam in data, leave the text empty and answer the position.

The other messages that deal with texts have to agree with this. LB_GETTEXT copies the characters and a terminator, and LB_GETTEXTLEN answers the text's size. If only the add case changed, both would report an empty text for every value, and a dialog that reads its value back through LB_GETTEXT would get a zero unit and nothing else. Windows copies the value into the buffer and answers its size in bytes, so I do the same: sizeof(LPARAM), which is 8 here.

The searches need the same treatment. Today LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING read lParam as a text, measure it and compare it without case. For a control of values, the meaningful question is whether an item's data equals lParam. There is no prefix of a value, so the exact and the prefix searches come to the same comparison.

Null deserves a separate look. For texts, a null lParam in a search answers LB_ERR at once, and that stays. For values, 0 is an ordinary value: a control to which 0 was added at index 2 should answer 2 when 0 is searched for from the start, provided no earlier item holds 0. So the null check in find_item applies only to the text case, and an empty list answers LB_ERR in both.

I decide the mode from the window's style, in holds_values. Both the fixed and the variable owner-drawn styles count, and the control must lack its own HASSTRINGS bit. That bit differs between the two classes: CBS_HASSTRINGS is 0x0200 and LBS_HASSTRINGS is 0x0040, so the function needs to know whether the window is a combo box. A plain list without LBS_HASSTRINGS still holds texts, because without an owner-drawn style the missing bit says nothing.

The style is looked at on each message, exactly as the sort style already is in ListControlMessage. I considered storing the mode in the list's record when it is first made, but then two facts taken from the same style word would follow different rules. Reading it each time also keeps the record as it is. A program that switches HASSTRINGS on a filled list gets odd answers, but I see no sensible meaning for that case.

Sorting is where I stop short of copying Windows entirely. There, a sorted owner-drawn control without strings asks its parent to compare two items by a message. That would mean calling a window procedure in the middle of an insertion, while the lock is held, and the window system's rule is that procedures run with the lock released. Instead, sorted is false for a control of values, so an added item goes to the end, where at already starts. Otherwise the texts would be compared, and they are all empty. Ordering the raw numbers would be an invention of my own, since record addresses have no useful order.

Insertion at a given index does not depend on any of this. LB_INSERTSTRING still refuses an index above the count and still uses a non-negative index as the position, whether the item is a text or a value. A selection at or after that position still moves along by one, because that line does not care what the item holds.

For a combo box, the selection's text becomes the window text through WM_SETTEXT. An item that is a value has an empty text, so selected is empty and the window text is set to an empty string. That needs no branch of its own, only a comment that says so. The parent draws the closed part of such a combo box anyway, from the item's data, so nothing readable is lost.

I move the search into find_item and the building of an item into item_of rather than putting more conditions into the switch. The search loop currently does the matching, the wrap-around and the selecting in one body, and a third kind of match would make it hard to follow. After the split, find_item answers an index or LB_ERR, and the case in run only decides whether to select it. For texts the order of the search stays: it starts after the item in wParam when that is valid, otherwise at the first, and wraps round until it has seen every item once.

The copy in LB_GETTEXT uses std::memcpy, because the caller's buffer is declared as WCHAR and may be aligned to 2 bytes only. That is why cstring joins the includes. No terminator is written after the 8 bytes, as the answer is a value and not a text. A caller that sizes its buffer from LB_GETTEXTLEN plus one WCHAR has 18 bytes and therefore room enough. A null buffer still just gets the length.

Both control files hand their messages to ListControlMessage and return its result when it answers true, so they need no change to pass the new answers on. What still has to be checked is whether their drawing asks for the text of an item in an owner-drawn control. It probably passes the item data to the parent instead, and then the parent now receives the value that was added, where it received 0 before.

A test should create a list box and a combo box with an owner-drawn style and no HASSTRINGS, add 7, 0 and 5, and expect positions 0, 1 and 2 even with the sort style. It should read 5 back through the text message with length 8, find 0 at index 1, and get LB_ERR for 9. Selecting the value 5 in the combo box should give index 2 and an empty window text. The same steps with HASSTRINGS set, and with a plain list, should pin the texts, the caseless prefix search and the sorted order as they are.

@@ -6,7 +6,13 @@
 //
 // State under platuser::Lock(): one record per live list window, dropped
 // at WM_NCDESTROY and when the machine root changes.
-
+//
+// An owner-drawn control without its HASSTRINGS style holds values, not
+// texts: the lParam of an add or insert is the item's data, LB_GETTEXT
+// copies that value out, the searches compare it, and a sort style does not
+// order it. The window text of such a combo box is empty.
+
+#include <cstring>
 #include <map>
 
 #include "plat_internal.h"
@@ -72,17 +78,62 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// What LB_GETTEXT and LB_GETTEXTLEN answer for a value: its size in bytes.
+constexpr LRESULT kValueLength = sizeof(LPARAM);
+
+// Whether a control of this style holds values instead of texts.
+bool holds_values(DWORD style, bool combo) {
+    const long ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                  : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const long hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & ownerDrawn) != 0 && (style & hasStrings) == 0;
+}
+
+// The item that the lParam of an add or insert message gives.
+Item item_of(LPARAM lParam, bool values) {
+    Item item;
+    if (values)
+        item.data = lParam;
+    else if (lParam != 0)
+        item.text = reinterpret_cast<const WCHAR*>(lParam);
+    return item;
+}
+
+// The first item that matches lParam, from item `start` round to the one
+// before it; LB_ERR for none. A value matches when it is equal; a text
+// matches whole (exact) or by its start, without case.
+int find_item(const ListState& s, int start, LPARAM lParam, bool exact, bool values) {
+    const int count = static_cast<int>(s.items.size());
+    const WCHAR* p = values ? nullptr : reinterpret_cast<const WCHAR*>(lParam);
+    if (count == 0 || (!values && p == nullptr)) return LB_ERR;
+    size_t plen = 0;
+    while (p != nullptr && p[plen] != 0) ++plen;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        const Item& item = s.items[static_cast<size_t>(i)];
+        bool match = false;
+        if (values)
+            match = item.data == lParam;
+        else if (exact)
+            match = PlatCompareNoCase(item.text.c_str(), p) == 0;
+        else
+            match = item.text.size() >= plen && PlatCompareNoCase(item.text.c_str(), p, plen) == 0;
+        if (match) return i;
+    }
+    return LB_ERR;
+}
+
 // Runs one list message on the state; *textChanged is set when the
-// selection may have changed (a combo box's text follows it).
-LRESULT run(ListState& s, UINT msg, WPARAM wParam, LPARAM lParam, bool sorted, bool* textChanged) {
+// selection may have changed (a combo box's text follows it). values: the
+// control holds values (holds_values), and sorted is false then.
+LRESULT run(ListState& s, UINT msg, WPARAM wParam, LPARAM lParam, bool sorted, bool values, bool* textChanged) {
     const int count = static_cast<int>(s.items.size());
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     const bool valid = index >= 0 && index < count;
     switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-        const WCHAR* p = reinterpret_cast<const WCHAR*>(lParam);
-        Item item{p != nullptr ? std::u16string(p) : std::u16string(), 0};
+        Item item = item_of(lParam, values);
         int at = count;
         if (msg == LB_INSERTSTRING) {
             if (index > count) return LB_ERR;
@@ -118,7 +169,13 @@
         return s.selection;
     case LB_GETTEXT: {
         if (!valid) return LB_ERR;
-        const std::u16string& t = s.items[static_cast<size_t>(index)].text;
+        const Item& item = s.items[static_cast<size_t>(index)];
+        if (values) {
+            // The value's bytes, without a terminator.
+            if (lParam != 0) std::memcpy(reinterpret_cast<void*>(lParam), &item.data, sizeof(item.data));
+            return kValueLength;
+        }
+        const std::u16string& t = item.text;
         if (lParam != 0) {
             WCHAR* out = reinterpret_cast<WCHAR*>(lParam);
             std::copy(t.begin(), t.end(), out);
@@ -127,7 +184,8 @@
         return static_cast<LRESULT>(t.size());
     }
     case LB_GETTEXTLEN:
-        return valid ? static_cast<LRESULT>(s.items[static_cast<size_t>(index)].text.size()) : LB_ERR;
+        if (!valid) return LB_ERR;
+        return values ? kValueLength : static_cast<LRESULT>(s.items[static_cast<size_t>(index)].text.size());
     case LB_GETCOUNT:
         return count;
     case LB_GETITEMDATA:
@@ -139,27 +197,13 @@
     case LB_FINDSTRINGEXACT:
     case LB_FINDSTRING:
     case LB_SELECTSTRING: {
-        // From the item after wParam (-1: the first), round to it; the two
-        // prefix searches match the item's start, without case.
-        const WCHAR* p = reinterpret_cast<const WCHAR*>(lParam);
-        if (p == nullptr || count == 0) return LB_ERR;
-        size_t plen = 0;
-        while (p[plen] != 0) ++plen;
-        const int start = valid ? index + 1 : 0;
-        for (int k = 0; k < count; ++k) {
-            const int i = (start + k) % count;
-            const std::u16string& t = s.items[static_cast<size_t>(i)].text;
-            const bool match = msg == LB_FINDSTRINGEXACT
-                                   ? PlatCompareNoCase(t.c_str(), p) == 0
-                                   : t.size() >= plen && PlatCompareNoCase(t.c_str(), p, plen) == 0;
-            if (!match) continue;
-            if (msg == LB_SELECTSTRING) {
-                s.selection = i;
-                *textChanged = true;
-            }
-            return i;
-        }
-        return LB_ERR;
+        // From the item after wParam (-1: the first), round to it.
+        const int found = find_item(s, valid ? index + 1 : 0, lParam, msg == LB_FINDSTRINGEXACT, values);
+        if (found != LB_ERR && msg == LB_SELECTSTRING) {
+            s.selection = found;
+            *textChanged = true;
+        }
+        return found;
     }
     default:
         return LB_ERR;
@@ -191,12 +235,14 @@
         } else if (!is_list_message(msg)) {
             return false;
         }
-        sorted = (w->style & (combo ? CBS_SORT : LBS_SORT)) != 0;
+        // Values keep the order they are added in.
+        const bool values = holds_values(w->style, combo);
+        sorted = !values && (w->style & (combo ? CBS_SORT : LBS_SORT)) != 0;
         ListState& s = g_lists[h];
-        *result = run(s, listMsg, wParam, lParam, sorted, &textChanged);
+        *result = run(s, listMsg, wParam, lParam, sorted, values, &textChanged);
         if (combo && textChanged && s.selection >= 0) selected = s.items[static_cast<size_t>(s.selection)].text;
     }
-    // A combo box shows its selection as its text.
+    // A combo box shows its selection as its text (empty for a value).
     if (combo && textChanged) DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(selected.c_str()));
     return true;
 }
